A request path is looked up among the embedded files exactly as it is spelled in the address. An embedded file whose name holds a space or a non-ASCII letter is therefore not found when the address writes those characters as percent escapes, and the request silently gets the start page instead. Such a request should get the file it names, including pages addressed without `.html` or by their directory. A path that already matches an entry as spelled must keep its answer, and a `%` that starts no valid escape should count as an ordinary character.

`serve_asset` cuts the path at the first `?` or `#`, drops one trailing and one leading slash, and builds its candidates from what remains. Those are the bare name, the name with `.html`, the name with `/index.html`, and finally the start page. At no point does it turn a percent escape back into the byte it stands for. `find_asset` then runs a binary search with plain `string_view` comparison, so "%20" in a key matches only an entry that literally contains those three characters.

Addresses cannot carry a raw space, and browsers normally escape non-ASCII letters as well. The table, on the other hand, holds address paths such as "/index.html", and a file with a space in its name is probably stored there with the space itself. The two spellings then never meet. The result is also awkward to diagnose, because the last candidate is `/index.html`: a missing image or page is answered with the start page rather than with nothing.

Take "/my%20page?tab=2" with an entry "/my page.html" in the table. Today `p` becomes "my%20page", and the candidates are "/my%20page", "/my%20page.html", "/my%20page/index.html" and "/index.html". None of the first three is in the table, so the start page is served. With the new behaviour the same three keys are tried first, followed by "/my page", where the lookup still misses, and "/my page.html", which is found. The answer is that page, with the HTML content type and a policy.

The simplest approach would be to decode `p` in place and leave the rest alone. I don't want that, because an entry that really contains "%20" in its path is reachable today and would stop being reachable. It would also be wrong for a caller that passes a path it has already decoded, since a literal percent sign could then be decoded a second time. The GTK scheme handler passes its path straight into `serve_asset`, and whether that path arrives escaped probably depends on the web view, so the lookup should cope with both spellings.

I therefore try the received spelling first, in all three forms, and only then the decoded one. A request that finds one of its own three forms today finds the same one afterwards, because nothing is placed ahead of those keys. The start page stays last, after both spellings, so it remains the answer for unknown paths. When decoding changes nothing, the second group is left out, and an ordinary path produces the same four keys in the same order as now.

Decoding has to come after the query and fragment are cut. "/faq%3F" names a file whose name ends in a question mark, and decoding first would turn that character into the start of a query. The present order of the trimming already suits this, so I leave those lines as they are and decode `p` only once they have run. An empty path has already become "index.html" by then, and it contains no escape.

A percent sign that is not followed by two hex digits needs a defined meaning. Rejecting the request would be a new kind of failure, so I keep the character as it is and carry on with the next one. For "/100%.html", `p` is "100%.html", the text after `%` is ".h", which is not a number, and the decoded name equals `p`. The candidates are then exactly those of today. A `%` at the very end, or with only one character after it, is treated the same way.

For reading the two digits I use `std::from_chars` with base 16 on an unsigned value. It skips no whitespace, takes no sign for an unsigned type and accepts no "0x" prefix, so the only extra check is that it consumed both characters. That check matters, because "%2z" would otherwise be read as the value 2. Upper and lower case digits are both accepted. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

The decoder works on bytes and does not interpret them as characters. "%C3%BC" becomes the two bytes that UTF-8 uses for "ü", which match an entry stored in UTF-8 with the same composition. The ordering in `find_asset` raises no new question, since `string_view` compares such bytes the same way for the table and for the key. Decoding also happens only once, so "%2520" yields "%20" and not a space. A plus sign stays a plus sign, because its use for a space belongs to form data and not to paths.

An escaped slash is decoded like any other byte, so "/assets%2Fstyle-2.css" reaches the entry "/assets/style-2.css". I see no reason to exempt it, as the lookup only ever compares whole keys of a fixed table. The outer slashes, however, are trimmed before decoding. "/ladder%2F" therefore decodes to a name that still ends in a slash, and it normally ends at the start page as it does today.

Everything after the lookup already depends on `key` and not on the request. The content type and the call to `policy_for_page` both receive the candidate that was found, so a page reached through an escaped path is handled under the table's spelling of its name. `Served::key` reports that spelling too, which fits its description in the header as the table entry answered.

One consequence concerns damaged entries. When the first hit does not decompress, the request ends without an answer, and this now applies to a hit on the decoded spelling as well. Such a request gets the start page today only because its entry is never found. Ending it is consistent with the existing rule, but the comment there mentions only the start page, so it should speak of later keys in general.

The tests should pin down a file with a space and one with a non-ASCII letter, each requested through escapes, and a page requested without its `.html`. They should also cover an entry that literally contains "%20" next to one with a space, where the literal one has to win for "%20". A lone `%`, a "%2z" and a "%3F" in a name complete the set. The signature and return type of `serve_asset` stay as they are, so its callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns a request path into a decompressed embedded file with its content type and, for HTML, a
- * content security policy. serve_asset trims the path, tries a few keys in order through
- * find_asset, unpacks the first hit with decompress and lets policy_for_page add the script
- * hashes. Nothing is cached, so each request decompresses again.
+ * content security policy. serve_asset trims the path and tries a few keys in order through
+ * find_asset, first with the path as received and then with its percent escapes decoded. It
+ * unpacks the first hit with decompress and lets policy_for_page add the script hashes. Nothing
+ * is cached, so each request decompresses again.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -17,6 +20,30 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The byte that the escape at the start of `s` stands for ("%20" is a space); nothing when `s`
+// does not start with `%` and two hex digits.
+std::optional<char> leading_escape(std::string_view s) {
+  if (s.size() < 3 || s.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* end = s.data() + 3;
+  auto [stop, error] = std::from_chars(s.data() + 1, end, value, 16);
+  // "%2z" stops after one digit and is no escape.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes once: "%2520" becomes "%20". A `%` that starts no escape stays as it is.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::optional<char> byte = leading_escape(s);
+    out += byte.value_or(s.front());
+    s.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
 }
 
 std::string content_type_of(std::string_view key) {
@@ -40,9 +67,20 @@
   return "application/octet-stream";
 }
 
+// Adds the keys that can answer `name`, a path without its outer slashes, in the order in which
+// they are tried: the file itself, the page without its extension, the directory's page.
+void append_keys(std::vector<std::string>& keys, const std::string& name) {
+  const std::string base = "/" + name;
+  keys.push_back(base);
+  keys.push_back(base + ".html");
+  keys.push_back(base + "/index.html");
+}
+
 }  // namespace
 
 const EmbeddedFile* find_asset(const EmbeddedAssetSet& assets, std::string_view key) {
+  // Keys are compared as plain bytes: "%20" in `key` matches only an entry that spells it so.
+  //
   // The binary search relies on the files being sorted by path in string_view order; in an
   // unsorted table existing keys could be missed.
   auto it = std::lower_bound(assets.files.begin(), assets.files.end(), key,
@@ -94,20 +132,30 @@
 
 std::optional<Served> serve_asset(const EmbeddedAssetSet& assets, std::string_view path, std::string_view policy) {
   // "/ladder/?a=1" becomes "ladder" and tries /ladder, /ladder.html, /ladder/index.html, then
-  // /index.html.
+  // /index.html. "/my%20page" tries the same three forms of "my%20page", then those of "my page",
+  // then /index.html. The query is cut before decoding, so an escaped `?` or `#` belongs to the
+  // name.
   std::string p(path.substr(0, path.find_first_of("?#")));
   if (!p.empty() && p.back() == '/') p.pop_back();
   // Tested again because "/" is already empty after the line above.
   if (!p.empty() && p.front() == '/') p.erase(0, 1);
   if (p.empty()) p = "index.html";
 
-  const std::string base = "/" + p;
-  const std::array<std::string, 4> candidates{base, base + ".html", base + "/index.html", "/index.html"};
+  // The spelling received goes first, so an entry with a literal "%20" in its path stays
+  // reachable, and so does any entry when the path arrives already decoded.
+  std::vector<std::string> candidates;
+  append_keys(candidates, p);
+  const std::string decoded = percent_decoded(p);
+  if (decoded != p) append_keys(candidates, decoded);
+  // The start page answers whatever neither spelling finds.
+  candidates.push_back("/index.html");
+
   for (const auto& key : candidates) {
     const EmbeddedFile* file = find_asset(assets, key);
     if (!file) continue;
     auto body = decompress(*file);
-    // A damaged entry ends the request instead of falling back to the start page.
+    // A damaged entry ends the request instead of falling back to a later key, be it the decoded
+    // spelling or the start page.
     if (!body) return std::nullopt;
     Served s{key, std::move(*body), content_type_of(key), std::nullopt};
     if (ends_with(key, ".html")) s.content_security_policy = policy_for_page(assets, policy, key);
